HeroItem spells out its three equipment slots by hand in each method that touches them, and the grade that opens a slot is known to IsFull alone. AddEquip stays off locked slots only through an argument explained in a comment. The enchant and legendary options also repeat the same sheet lookup. Please restructure this so that the slot order, the opening rule and the option lookup are each stated once, and full-check and equipping follow the same rule directly. Sums, return values and slot contents must stay exactly as they are for existing callers.

The equipment code works today, but its rules are scattered. The names curItem0, curItem1 and curItem2 are written out in the copy from the roster hero, in the loop that builds the sums, in IsFull, in AddEquip and in RemoveEquip. Nothing ties those lists together, so a slot missed in one of them would compile and go wrong silently.

The more delicate part is the relation between IsFull and AddEquip. IsFull decides which slots are open by comparing the grade with open2 and open3. AddEquip does not know about open slots at all: it asks IsFull, and if the answer is false it walks the whole set of three slots and takes the first negative one. That is correct, because when IsFull is false an open slot is empty and the walk meets it before a locked one. But the correctness rests on that argument in the comment, not on the code.

The third repetition is in CalculateWeaponStat. The enchant and the legendary effect each do the same work: check that the kind is above 0 and below the table size, read the sheet row at kind minus 1, and add the value to the sum that the table names. The legendary branch differs in one respect, because the healing ban is assigned with a negative sign and not added.

I start with the slots. The file already uses pointers to float members for the sums, through the alias Sum, so the natural counterpart is an alias for pointers to int members and a small array kSlots holding the three slots in order. A member pointer fits better than an array of int pointers, because one constexpr table then serves any HeroItem. The copy from the roster hero shows this well: the same slot is applied to both owned and this.

Turning the three fields into one array member would be the other obvious route. I reject it because the fields are public members of a class that other files use by name, and this change has to stay inside the source file. With kSlots the fields keep their names, and the methods here still treat them as a sequence.

For the opening rule I want a function that answers how many slots are open, counted from slot 0. It takes the HeroInfo pointer, treats a missing one as grade 1, and keeps the fallback levels 2 and 4 for the case without an ItemManager. The test against item3OpenLv has to stay ahead of the one against item2OpenLv. If someone configured the third slot to open at a lower grade than the second, the present code gives all three slots from that grade on, and the same order of tests keeps that result.

On top of that count sits a search for the first empty open slot, which yields a null member pointer when there is none. IsFull then asks whether that search comes back null, and AddEquip writes into the slot it returns. The two can no longer disagree, and AddEquip no longer needs an argument about locked slots, because the search does not look at them.

Take a hero of grade 3 with slots 10, 12 and -1 and the levels 2 and 4. Today IsFull fails the comparison with 4, passes the one with 2, finds curItem0 and curItem1 used and returns true, so AddEquip(14) returns -1. With the new code the open count is 2, the search finds no negative value in the first two slots, IsFull is true and AddEquip(14) returns -1. The third slot stays at -1 both times.

If the same hero holds 10, -1 and -1, IsFull is false today and AddEquip(14) puts 14 into curItem1 and returns the hero's key. The new search looks at slot 0, moves on to slot 1, finds it empty and gives the same result. At grade 1 those slots count as full in both versions, because slot 0 is the one open slot and it holds 10. A hero without HeroInfo needs care: IsFull still answers as for grade 1, while AddEquip must still return -1 even if slot 0 is empty, so AddEquip keeps its own check for the missing component.

For the options I write one template that takes the table, the sheet and the kind. It rejects a kind of 0 or less and a kind at or past the table size, then uses ValueAt, which already returns nullptr for an unloaded sheet or a missing row. Enchant kind 3 still reads row 2 and adds its value to moveSpeed, and kind 0 still adds nothing.

The healing ban stays outside that helper. I could detect it inside by comparing the table entry with the HealBan member, but that would hide a legendary rule in code the enchants share. CalculateWeaponStat keeps the comparison with EnhanceLType_HealBan and assigns the negated value itself. Two items with 0.4 and 0.6, in that slot order, leave -0.6 as before. This branch no longer tests the table bounds explicitly. That is safe as long as EnhanceLType_HealBan lies inside the legendary table, which it should since the table is indexed by effect, and ValueAt still refuses a row that does not exist.

I leave the long run of additions for the item totals where it is. It appears once, so moving it into a helper would add lines without removing a repetition. The summing loop visits the slots in the same order as before, which matters for the healing ban, because the later slot's value stands.

RemoveEquip keeps its behaviour too: it clears the first slot that matches, does not shift later ones, and returns the hero's key, or -1 if there is no HeroInfo. It deliberately searches the full set of slots and not just the open ones, because an item that somehow sits in a locked slot can be removed today and should remain removable. The merge and inventory code calls it by item number, and some of that code tests for a negative result, so this has to hold.

Tests should pin down the agreement between IsFull and AddEquip at grades 1 to 4: an empty open slot takes the item, and a hero with its open slots used gets -1 with its slots unchanged. A case with a gap in slot 0 would confirm that the gap is filled first. For the sums, I would check one ordinary enchant, one ordinary legendary effect, and two healing bans in different slots, where the later value must replace the earlier one. Calling CalculateWeaponStat twice on the same slots should leave the same numbers.

@@ -14,6 +14,10 @@
 namespace {
 
 using Sum = float HeroItem::*;
+using Slot = int HeroItem::*;
+
+// The slots in the order they open, which is also the order they are filled, searched and summed.
+constexpr std::array<Slot, 3> kSlots = {&HeroItem::curItem0, &HeroItem::curItem1, &HeroItem::curItem2};
 
 // Every sum, for the reset.
 constexpr std::array<Sum, 45> kSums = {
@@ -73,6 +77,37 @@
     return &sheet->dataArray[static_cast<size_t>(index)].value;
 }
 
+// Adds the option of `kind` to the sum its table names. The option rows are found by position: row i
+// serves kind i + 1. The bounds keep out 0, whose table entry is null, and kinds past the table.
+template <size_t N, class Sheet>
+void AddOption(HeroItem& hero, const std::array<Sum, N>& sums, const std::shared_ptr<const Sheet>& sheet,
+               int kind) {
+    if (kind <= 0 || kind >= static_cast<int>(N)) return;
+    if (const float* v = ValueAt(sheet, kind - 1)) hero.*sums[static_cast<size_t>(kind)] += *v;
+}
+
+// How many slots, counted from slot 0, the hero's grade has opened. With the fallback levels 2 and 4,
+// grade 1 has one slot, grades 2 and 3 have two, and from grade 4 on there are three. Without
+// HeroInfo the grade counts as 1.
+size_t OpenSlotCount(const HeroInfo* info) {
+    int grade = info ? info->heroEnhGrade : 1;
+    const ItemManager* items = ItemManager::instance;
+    // The higher threshold is tested first, because a grade that reaches it normally passes the
+    // lower one too.
+    if (grade >= (items ? items->item3OpenLv : 4)) return 3;
+    if (grade >= (items ? items->item2OpenLv : 2)) return 2;
+    return 1;
+}
+
+// The first empty slot among the open ones; nullptr when they are all used.
+Slot FirstEmptySlot(const HeroItem& hero, const HeroInfo* info) {
+    const size_t open = OpenSlotCount(info);
+    for (size_t i = 0; i < open; ++i) {
+        if (hero.*kSlots[i] < 0) return kSlots[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Brings a body's slots up to date for battle and then sums them. A player's body looks up its
@@ -93,9 +128,7 @@
     HeroItem* owned = hero ? hero->GetComponent<HeroItem>() : nullptr;
     // Without an owned hero neither the slots nor the sums are touched.
     if (!owned) return;
-    curItem0 = owned->curItem0;
-    curItem1 = owned->curItem1;
-    curItem2 = owned->curItem2;
+    for (Slot slot : kSlots) this->*slot = owned->*slot;
     // Has to follow the copy, since the sums are built from this body's own slots.
     CalculateWeaponStat();
 }
@@ -112,7 +145,8 @@
     // Placed after the reset, so without an item manager the sums are 0 rather than stale.
     if (!items) return;
     // 3. Each used slot in order.
-    for (int num : {curItem0, curItem1, curItem2}) {
+    for (Slot slot : kSlots) {
+        const int num = this->*slot;
         // Any negative number marks an empty slot; 0 is a valid item number.
         if (num < 0) continue;
         std::optional<ZRItem> item = items->GetItem(num, side);
@@ -135,60 +169,34 @@
         hpGen += item->totalHealthGen;
         penet += item->totalPenet;
         penetReg += item->totalPenet;
-        // The option rows are found by position: row i serves kind i + 1.
-        int enh = item->enhType;
-        // The bounds keep out 0, whose table entry is null, and kinds past the table. Kind 3, for
-        // example, reads row 2 and adds its value to moveSpeed.
-        if (enh > 0 && enh < static_cast<int>(kEnchantSums.size())) {
-            if (const float* v = ValueAt(items->enhData, enh - 1))
-                this->*kEnchantSums[static_cast<size_t>(enh)] += *v;
-        }
+        // Kind 3, for example, reads row 2 and adds its value to moveSpeed.
+        AddOption(*this, kEnchantSums, items->enhData, item->enhType);
         // Same scheme with the legendary table: effect 1 reads row 0 and feeds LowHPIncADAP.
         int leg = item->enhTypeL;
-        if (leg > 0 && leg < static_cast<int>(kLegendarySums.size())) {
-            if (const float* v = ValueAt(items->enhDataL, leg - 1)) {
-                // The healing ban is set, not summed: the later item's value stands.
-                if (leg == EnhanceLType_HealBan) {
-                    // Stored negative, like the heal-ban fractions of the debuff record. Two items
-                    // with 0.4 and 0.6, in that slot order, leave -0.6, not -1.
-                    HealBan = -*v;
-                } else {
-                    this->*kLegendarySums[static_cast<size_t>(leg)] += *v;
-                }
-            }
+        // The healing ban is set, not summed: the later item's value stands.
+        if (leg != EnhanceLType_HealBan) {
+            AddOption(*this, kLegendarySums, items->enhDataL, leg);
+        } else if (const float* v = ValueAt(items->enhDataL, leg - 1)) {
+            // Stored negative, like the heal-ban fractions of the debuff record. Two items
+            // with 0.4 and 0.6, in that slot order, leave -0.6, not -1.
+            HealBan = -*v;
         }
     }
 }
 
-// Looks only at the slots the hero's grade has opened. With the fallback levels 2 and 4, grade 1
-// has one slot, grades 2 and 3 have two, and from grade 4 on there are three. Without HeroInfo the
-// grade counts as 1.
+// Looks only at the slots the hero's grade has opened.
 bool HeroItem::IsFull() const {
-    auto* info = GetComponent<HeroInfo>();
-    int grade = info ? info->heroEnhGrade : 1;
-    const ItemManager* items = ItemManager::instance;
-    int open2 = items ? items->item2OpenLv : 2;
-    int open3 = items ? items->item3OpenLv : 4;
-    // The higher threshold is tested first, because a grade that reaches it normally passes the
-    // lower one too.
-    if (grade >= open3) return curItem0 >= 0 && curItem1 >= 0 && curItem2 >= 0;
-    if (grade >= open2) return curItem0 >= 0 && curItem1 >= 0;
-    return curItem0 >= 0;
-}
-
-// Puts the item into the first empty slot and returns the hero's key, or -1 when there is no
-// HeroInfo or no open slot is left. IsFull guards the locked slots: when it is false, an open slot
-// is empty, and the search from slot 0 reaches that one before a locked one.
+    return FirstEmptySlot(*this, GetComponent<HeroInfo>()) == nullptr;
+}
+
+// Puts the item into the first empty slot the hero's grade has opened and returns the hero's key,
+// or -1 when there is no HeroInfo or no open slot is left.
 int HeroItem::AddEquip(int itemIdx) {
     auto* info = GetComponent<HeroInfo>();
-    if (!info || IsFull()) return -1;
-    for (int* slot : {&curItem0, &curItem1, &curItem2}) {
-        if (*slot < 0) {
-            *slot = itemIdx;
-            return info->heroKeyNum;
-        }
-    }
-    return -1;
+    Slot slot = info ? FirstEmptySlot(*this, info) : nullptr;
+    if (!slot) return -1;
+    this->*slot = itemIdx;
+    return info->heroKeyNum;
 }
 
 // Empties the first slot holding the item and returns the hero's key. Later slots do not move up,
@@ -196,9 +204,9 @@
 // would match an empty slot.
 int HeroItem::RemoveEquip(int itemIdx) {
     auto* info = GetComponent<HeroInfo>();
-    for (int* slot : {&curItem0, &curItem1, &curItem2}) {
-        if (*slot == itemIdx) {
-            *slot = -1;
+    for (Slot slot : kSlots) {
+        if (this->*slot == itemIdx) {
+            this->*slot = -1;
             // The slot is already cleared here, so without HeroInfo -1 does not mean that nothing
             // was removed.
             return info ? info->heroKeyNum : -1;
